In the tree-and-list windows, the grid can end up showing the rows of a node that is no longer chosen. When another node becomes current and its list cannot be read, because the action gate refuses or `openList()` fails, the previous node's rows can stay beside the new node, and a clerk could modify or delete the wrong record. The list should be closed in that case, and also when the tree loses its current node, instead of being read for no node. Double-clicking the node or pressing Enter on it should then try again, since choosing it again does nothing today.

The tree drives the list through one connection. `currentItemChanged` goes through `ConnectGuarded` to a lambda that calls `openList()`. The tree has already moved by the time this handler runs, so the handler only decides whether the grid follows. If `openList()` does not complete, nothing in this file brings the two sides back together.

There are two ways for it not to complete. `ConnectGuarded` asks `PassActionGate()` first and returns without calling the handler when the gate says no. The record set is then certainly untouched and still holds the previous node's rows. The other way is an exception from `openList()`: `Guarded` shows it in the default error box and drops the action. What the record set holds then depends on how far the derived window got, but if the error comes before the set is reopened, the old rows remain there too.

This is more than a cosmetic flaw. Take two nodes with codes "01" and "02", with the list of "01" open and a current row. The user chooses "02" and the gate refuses. With the present lines the tree highlights "02" while `m_rs` stays open on the rows of "01". `ListEditCycle::hasRow()` asks only for an open list with a current row, so modify and delete would still act on a row of "01". The derived windows take the department or spec text from `nodeText()`, which already describes "02".

I considered moving the tree back to the previous node instead. The signal does carry the previous item, but a mouse press in an item view sets the current index first and applies the selection afterwards, so a return made inside the handler would leave the highlight on one node and the current index on the other. It would also need the old list to be intact, which a half-finished `openList()` does not guarantee. Closing the list needs neither, and it is honest: the chosen node has no rows to show.

A closed list is also a state these windows already have to cope with. When `fillTree` gets no nodes on a new window, no current item is set, no signal comes, and the record set is never opened. Add, modify and delete therefore have to handle a closed set today, and `hasRow()` is documented to cover it.

Closing the list before every read would be shorter, but I reject it. It would send the viewers an extra round of signals on each successful change of node, and a failure in the middle of the read would still need handling. I close only when the read is refused or fails. For an exception I close inside the guarded call and rethrow, so the rows are gone by the time the error box appears, and the box itself still comes from `Guarded` as before. With the gate, the message belongs to the gate, so the closing can only follow it.

The gate brings one hazard. The main window uses it to check that the database file is still the one it opened, and child windows are closed without asking when a database is replaced underneath them. `ConnectGuarded` never touches the receiver after a refusal, but my code has to reach the record set at exactly that point. I therefore hold the set in a `QPointer` across the gate call and close it only if it still exists. Deletion is probably deferred until the handler returns, but the guard costs one line and removes the assumption.

Closing the list creates a need of its own: a way to try again. `currentItemChanged` is not emitted when the node that is already current is clicked, so the user would have to go to another node and back, and with a single node that is impossible. I use `itemActivated`, which Qt emits for Enter and for a double click. The handler acts only while the list is closed, so activating a node whose list is open still reads nothing. Reacting to plain clicks would risk a second refusal message from the very click that failed.

The same handler also has to deal with a missing current node. `QTreeWidget::clear()` drops the current item and so emits `currentItemChanged` with a null item. If `fillTree` runs on a tree that has a current node, the present lambda calls `openList()` for no node, and then again once the first node becomes current. With the new handler the null item closes the list, and only the first node is read. If the new set of nodes is empty, the list simply stays closed. A first fill behaves as it does now, because an empty tree has no current item to lose.

I leave the callback given to `m_cycle` as a direct call to `openList()`. It rereads the list of the same node after a save or delete, so it cannot put another node's rows in the grid, and the cycle should keep seeing the errors thrown there. The context menu keeps its code as well: `setCurrentItem` goes through the same signal, so a right click on a node whose list cannot be read builds its menu over a closed list. Only the comment there has to mention this.

The helpers can live in the unnamed namespace. `openList()` is protected, so a free function cannot call it on the window, but a lambda created in the constructor can. The helper therefore takes the opening step as a callable, and the class declaration stays as it is.

A test can use a small derived window whose `openList()` opens a memory table and can be told to throw, together with `SetActionGate`. With "01" open, refusing the change to "02" should leave `nodeCode()` at "02" and `list()->isOpen()` false, where the set is still open today. Allowing the gate again and emitting `itemActivated` should open the list of "02" exactly once, and a second activation should not call `openList()`. The throwing case should likewise end closed, though the test must be ready to dismiss the error box. Filling the tree a second time should call `openList()` once, for the first node.

@@ -1,9 +1,12 @@
 /*
  * Lays out the shared body of the tree-and-list windows: a title, a tree in a group box on the
  * left, and on the right a grid bound to the window's RecordSet, the two sides joined by a
- * splitter. Each change of the current tree node calls the derived openList(), and ListEditCycle
- * gets the same callback to reload after its edits. fillTree makes the first node current, and
- * that change opens its list through the same signal.
+ * splitter. When another tree node becomes current, the derived openList() reads its list. When
+ * the action gate refuses that or it fails, and when no node is current any more, the list is
+ * closed, so that rows of the node chosen before do not stay beside another one; activating the
+ * node (Enter, double click) tries again. ListEditCycle calls openList() itself to reload after
+ * its edits. fillTree makes the first node current, and that change opens its list through the
+ * same signal.
  */
 #include "masterdata/TreeListWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -24,6 +28,37 @@
 namespace {
 // Each node keeps its code under this role in column 0, apart from the text it shows.
 constexpr int CodeRole = Qt::UserRole;
+
+void closeList(RecordSet *list)
+{
+    if (list->isOpen())
+        list->close();
+}
+
+// Runs open, which reads the chosen node's list, as ConnectGuarded runs a handler: the action
+// gate is asked first, and an error is shown in the default error box. When the list was not
+// read, it is closed: the rows it may still hold belong to the node chosen before, and the
+// window's commands must not work on them under the new node.
+template <typename Open> void openOrClose(RecordSet *list, Open open)
+{
+    // The gate may find the database replaced, and the windows are closed then: the list is
+    // touched after a refusal only if it is still there.
+    const QPointer<RecordSet> alive(list);
+    Guarded([&] {
+        if (!PassActionGate()) {
+            if (alive)
+                closeList(alive);
+            return;
+        }
+        try {
+            open();
+        } catch (...) {
+            // Closed before the error box appears, which Guarded shows.
+            closeList(list);
+            throw;
+        }
+    });
+}
 }
 
 // The header declares m_rs before m_cycle, so the RecordSet exists when the cycle is built with
@@ -63,12 +98,26 @@
     layout->addWidget(title);
     layout->addWidget(split, 1);
 
-    ConnectGuarded(tree, &QTreeWidget::currentItemChanged, this, [this] { openList(); });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        // Without a current node (the tree is being cleared) there is no list to read.
+        if (current)
+            openOrClose(m_rs, [this] { openList(); });
+        else
+            closeList(m_rs);
+    });
+    // Choosing the current node once more changes nothing and emits no currentItemChanged, so a
+    // list that could not be read is tried again when its node is activated. An open list is
+    // left as it is.
+    connect(tree, &QTreeWidget::itemActivated, this, [this] {
+        if (!m_rs->isOpen())
+            openOrClose(m_rs, [this] { openList(); });
+    });
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click chooses the node under the mouse; then, as anywhere in the window, the
     // window's commands.
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // Making the clicked node current reloads the list before the menu is built.
+        // Making the clicked node current reloads the list before the menu is built; a list that
+        // cannot be read is closed by then, so the commands find no row of another node.
         if (QTreeWidgetItem *item = tree->itemAt(at))
             tree->setCurrentItem(item);
         // The point arrives in viewport coordinates, hence the mapping through the viewport.
@@ -95,8 +144,9 @@
         auto *item = new QTreeWidgetItem(tree, QStringList{text});
         item->setData(0, CodeRole, code);
     }
-    // Setting the first node current emits currentItemChanged, which calls openList(). With no
-    // nodes, nothing is chosen.
+    // Clearing a tree that had a current node has closed that node's list. Setting the first
+    // node current emits currentItemChanged, which calls openList(). With no nodes, nothing is
+    // chosen and no list is read.
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
 }
